ScanJpegEnd reads a segment length after reserved marker codes (FF 02 to FF BF), although no segment starts with them. Inside entropy-coded data this loses the picture's real end: the walk jumps by an arbitrary amount and reports a complete JPEG as cut off. FF 01 there also throws the walk off. Between segments, bytes that cannot belong to a JPEG look like one that needs more data. Coded data containing these codes should be searched through to the real end marker, and a reserved code between segments should give NotJpeg, even where a plausible length follows it.

ScanJpegEnd walks marker segments by their lengths. It singles out FF D9, a second FF D8, FF 00, FF 01 and the restart markers. Every other code falls through to the line that reads two bytes as `length`, and the walk advances by that amount. That is right for codes such as FF C4 or FF E1, but FF 02 to FF BF are reserved and start no segment, so the two bytes behind them are not a length.

The worse effect is in coded data. skipEntropyCoded passes over an FF only when 00, a restart code or a fill byte follows it, so FF 37 counts as the marker that ends the scan. Such a pair can come from a damaged byte. It is also regular in JPEG-LS, whose coder follows an FF with a single zero bit instead of a whole 00 byte, so FF 01 to FF 7F are plain data there. The walk then takes two bytes of picture data as a length and may jump up to 65535 bytes, past the picture's own end marker.

Take data whose last bytes, all after the scan header, are 12 FF 37 40 00 56 FF D9. Today the scan ends at FF 37, `length` becomes 0x4000, or 16384, and only five bytes are left from there, so the result is Cut although the end marker is present. With FF 37 accepted as coded data, the search goes on to FF D9 and the result is Found, with `*end` just past that marker. JpegEndOffset, which gives -1 for anything but Found, then returns the real offset.

The same mistake between segments has a different cost. For FF D8 FF 10 20 00, `length` is 0x2000, or 8192, and the answer is Cut. The enum documents Cut as meaning that more bytes may complete the JPEG, so a caller that collects data would probably keep waiting for a picture that cannot come. NotJpeg is the honest answer, and it can be given as soon as the marker is read, as already happens for FF 00 in that position.

I therefore treat the reserved range differently in the two places. In coded data, giving NotJpeg would discard a picture whose end can still be found, and would refuse JPEG-LS outright. Between segments there is no coded data for the code to belong to, and without a length there is no way to step over it. Searching ahead for the next FF there could stop at the end marker of an embedded thumbnail, which is exactly what walking by lengths avoids.

FF 01 needs care because it is valid on its own. The main loop already steps over it as a marker without a length, and that stays. In coded data, however, it currently ends the scan, and the walk then expects another marker right behind it, where picture data usually stands. Accepting it as part of the coded data cures that. If a real marker does follow FF 01 directly, the search reaches that same marker, so such input gives the same result as before.

One result changes from success to refusal: FF D8 FF 10 00 02 FF D9 gives Found today, because 00 02 happens to be a valid empty length, and will give NotJpeg. I accept that, since the code is reserved and the length was only luck. The segment markers, 0xC0 to 0xCF and 0xDA to 0xFE, keep their handling. A damaged byte that turns into one of those still cannot be told from a real marker by its code alone, so I leave that case as it is.

Tests should pin both sides of the range. In coded data, FF 01, FF 02, FF 7F and FF BF should all lead to Found at the real end, also with a large false length behind them and with a fill FF in front. Between segments, FF 02 and FF BF should give NotJpeg with and without bytes behind them, while FF 01 is still stepped over. A segment marker such as FF C0 whose length runs past the data should still give Cut, and so should coded data that stops right after a reserved code.

@@ -7,6 +7,21 @@
 bool isRestart(uchar marker)
 {
     return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// FF 02 to FF BF are reserved: no segment starts with them, so the two bytes behind them are not a
+// length to walk by.
+bool isReserved(uchar marker)
+{
+    return marker >= 0x02 && marker <= 0xBF;
+}
+
+// What may follow an FF in coded data without ending it: the 00 of stuffing, a restart marker, or a
+// code that starts no segment (FF 01 and the reserved ones). The last comes from a damaged byte, or
+// from JPEG-LS, whose coder follows an FF with a single zero bit and not with a whole 00 byte.
+bool staysInCodedData(uchar next)
+{
+    return next == 0x00 || next == 0x01 || isReserved(next) || isRestart(next);
 }
 
 // From the first byte of entropy-coded data to the FF of the marker that ends it. FF bytes are rare
@@ -22,7 +37,7 @@
         if (i + 1 >= size)
             return JpegEndScan::Cut;
         const uchar next = data[i + 1];
-        if (next == 0x00 || isRestart(next)) {
+        if (staysInCodedData(next)) {
             i += 2;
             continue;
         }
@@ -59,8 +74,9 @@
             *end = at;
             return JpegEndScan::Found;
         }
-        // A second start marker, or FF 00 outside coded data: not a JPEG of its own.
-        if (marker == 0xD8 || marker == 0x00)
+        // A second start marker, or FF 00 outside coded data: not a JPEG of its own. A reserved marker
+        // has no length to step over it by, and no further bytes would make a JPEG of it.
+        if (marker == 0xD8 || marker == 0x00 || isReserved(marker))
             return JpegEndScan::NotJpeg;
         if (marker == 0x01 || isRestart(marker))
             continue; // markers without a length
@@ -69,13 +85,16 @@
         const qsizetype length = (qsizetype(data[at]) << 8) | data[at + 1];
         if (length < 2)
             return JpegEndScan::NotJpeg;
+        // Only markers that start a segment get here, so the length is a real one and more bytes may
+        // bring the rest of the segment.
         if (at + length > size)
             return JpegEndScan::Cut;
         at += length;
         if (marker != 0xDA)
             continue;
         // After a scan's header its coded data; then another marker (progressive pictures have
-        // several scans).
+        // several scans). Unlike between segments, a reserved code in that data is passed over: the
+        // picture's end can still be found behind it.
         const JpegEndScan scan = skipEntropyCoded(data, size, &at);
         if (scan != JpegEndScan::Found)
             return scan;
